A central header without a ZIP64 offset field is marked today by the position 0, a magic value explained only in a trailing comment. Make the absence explicit in the code, so the header rewrite reads correctly without that convention. The volumes written must stay the same.

`CentralHeader` keeps `zip64OffsetAt` as a plain `size_t` in which 0 means that there is no such field. The number therefore does two jobs, as a position inside `bytes` and as a flag, and the loop that rewrites the headers has to repeat the convention with `!= 0`. The convention does no harm, because position 0 is the start of the header and a ZIP64 extra field comes after the fixed fields. A reader has to work that out, though. The comment on the member also describes two places where the offset is written, while the member holds only the second.

I want the type to say it, so `zip64OffsetAt` becomes a `std::optional<size_t>` that starts out empty. A separate bool would leave two members to keep in step, and a named constant for 0 would still be a sentinel. The code that fills the member probably assigns a plain `size_t`, which an optional accepts as it is. In the loop, the remark about the ZIP64 field stands above the write of the volume number, so I move it to the write it explains and put the remark about bytes 34 and 42 above those two writes.

Take an entry placed on volume 1 at offset 300, whose header has an 8-byte name and a ZIP64 field holding just the offset, at position 58. Both the present and the new lines write 1 at byte 34, 300 at byte 42 and 300 as a 64-bit value at byte 58. For a header without that field, the present lines compare 0 with 0 and skip `PutLe64`; the new lines find the optional empty and skip it too.

Callers of `SplitArchive` notice nothing. A test worth having splits a small hand-built archive in which one header has all ones in its 32-bit offset field and another does not. It should check that the first gets the new offset in both fields and that the second has nothing but its volume and 32-bit offset altered.

@@ -160,9 +160,9 @@
 struct CentralHeader {
   std::vector<uint8_t> bytes;
   uint64_t localOffset = 0;
-  // Where the offset is written: the header's own field, and the ZIP64
-  // extra field's when the header's holds all ones.
-  size_t zip64OffsetAt = 0;  // 0: none
+  // Where the ZIP64 extra field holds the offset, counted from the start of
+  // bytes; empty unless the header's own 32-bit field holds all ones.
+  std::optional<size_t> zip64OffsetAt;
 };
 
 // The directory's place and size from the end record, or from the ZIP64 end
@@ -316,12 +316,14 @@
   std::vector<uint32_t> headerVolume(headers.size());
   for (size_t i = 0; i < headers.size(); ++i) {
     std::vector<uint8_t>& h = headers[i].bytes;
-    // Offsets within a volume fit 32 bits; a ZIP64 field gets the same value.
-    PutLe16(h.data() + 34, static_cast<uint16_t>(placed[i].volume));
     // Byte 34 gets the entry's starting volume and byte 42 its offset within that volume, taken
     // from where its local header was placed.
+    PutLe16(h.data() + 34, static_cast<uint16_t>(placed[i].volume));
     PutLe32(h.data() + 42, placed[i].offset);
-    if (headers[i].zip64OffsetAt != 0) PutLe64(h.data() + headers[i].zip64OffsetAt, placed[i].offset);
+    // Offsets within a volume fit 32 bits; a ZIP64 offset field, if any, gets the same value.
+    if (headers[i].zip64OffsetAt) {
+      PutLe64(h.data() + *headers[i].zip64OffsetAt, placed[i].offset);
+    }
     const Position at = writer.WriteRecord(h, "a central header");
     // The end record points at the first central header, wherever it landed.
     if (i == 0) directoryStart = at;
